Exporting a clip by copying recorded pictures does work that it then throws away. Each copied picture gives up its buffer, and that buffer is freed after writing, so the next picture has to be gathered into newly allocated memory. A piece that stops before its recording's end still has that file searched for its last group. A plan refused because a later piece starts inside a file is refused only after recordings have been read, and reading the parameter sets copies the chunk first. A day-long export repeats the first cost for every picture. Please remove this waste, keeping clips, reports and errors identical.

The cost that matters most is paid once per copied picture. When `m_copying` is set, `Show` calls `Push(std::move(m_unit), *stamp, refresh)`, so the gathered picture leaves together with its buffer and `m_unit` is left empty. One picture later `WritePending` moves that picture into a local `coded`, writes it and returns. The local then goes out of scope and its buffer is freed, just when the gathering side has none.

The demuxer hands on video bytes one transport packet at a time, which is at most 184 bytes of payload, and the gathering code probably appends each one to `m_unit`. Take a picture of about 20,000 bytes. Starting without capacity and with the usual doubling, the vector grows through roughly 184, 368, 736, 1472, 2944, 5888, 11776 and 23552 bytes. That is eight allocations, seven of which copy what was gathered so far, adding up to slightly more than the picture itself. At 25 pictures a second a day holds 2,160,000 pictures, so this churn sits in the one loop that is supposed to cost little more than reading the bytes.

The remedy is to hand the written picture's buffer back to `m_unit`. After `WriteCoded` returns, `WritePending` clears `coded.bytes`, which keeps its capacity, and swaps it into `m_unit`. The same 20,000-byte picture then needs no allocation here once the buffer in turn has held one at least that large. Two buffers alternate between the gathered and the pending picture, and each settles at the size of the largest picture it has carried. The price is that both keep that capacity while the copier lives, which is small for coded pictures.

I considered reserving a fixed size for each new unit instead. That would still allocate once per picture, and it needs a guess that is too large for most pictures and too small for some refresh pictures. Copying `m_unit` into the pending slot would keep its capacity but would add a full copy per picture. Passing the existing buffer round needs neither a guess nor a copy, and it fits inside the present member functions without any new state.

The swap must not disturb a unit that is still in use. `WritePending` also runs when the head pushes its re-encoded pictures, and at that moment `m_unit` may be the very vector the head was given. The condition `m_unit.empty()` covers this: a unit with bytes in it is left alone, and only an empty one receives the spare buffer. On the copying path the condition holds by the time `WritePending` runs, because `Push` takes its bytes by value. The parameter is therefore constructed from `m_unit` before the body of `Push` starts, and a vector that has been moved from by construction is guaranteed to be empty.

Reusing the memory right after the write is safe for the writer too. Today `coded` is destroyed as soon as `WritePending` returns, so `WriteCoded` already cannot keep a pointer to those bytes. The pending slot is still reset before the write, so a failed write leaves nothing pending, and the result of `WriteCoded` is returned unchanged after the swap. `coded` can no longer be `const`, because its buffer is now given away.

The second piece of waste is in `CheckEnd`. It asks the seeker for `LastPictureNumber` and `GroupOf` before it tests whether `m_piece->to < source.end`, and when that test holds it returns and discards both answers. Finding a group is a bisection over the file that takes a few dozen reads. With a piece that ends at 10:20 in a recording that ends at 11:00, the present order does all of that for nothing. Testing the piece's end first returns without touching the file, after `m_endGroup` and `m_sound` have been reset as before.

When `to` equals or exceeds `source.end`, the new order goes through the same steps: the last picture number, its group, a return if there is no group, then opening the decoder with `m_firstPts`. The trial decode of the last group is how a cut at the end of a file is found, so it has to stay for those pieces. The decoder is now constructed only once a group is known. That is tidier but not a real saving, since `||` already kept it from being opened for the shorter pieces.

`CopyableStream` has a similar ordering problem. The rule that a piece after the first must begin at its recording's start depends on the plan alone, yet it is tested inside the loop that opens the recordings. Suppose the second piece begins at 10:30 in a file whose `start` is 10:00. Today the first recording is opened, its parameter sets are read, its first picture is decoded and the recorder's sets are obtained for comparison, and only then does the second iteration return `std::nullopt`. Settling the rule for all pieces beforehand gives the same `std::nullopt` with no recording opened.

The first piece stays exempt, because the separate loop starts at index 1, and a later piece whose `from` equals `start` still passes. I leave the remaining order alone, including the decoding of the first recording before the others are compared. Moving that decode to the end would help plans with mixed recordings, but it would make every refusal based on that decode read the start of all the others first, so it is not a clear gain.

`FirstParameterSets` is the smallest item. It copies up to 65536 bytes into `head` only to parse them once the callback has returned. The chunk is valid during the callback, so the payload can be extracted and parsed there, with no copy of the chunk. A file that cannot be read leaves `sets` empty, and `CopyableStream` treats empty sets as a refusal. This happens once per recording, so I count it as removing a pointless copy rather than as a measurable gain.

Tests should pin down that nothing observable moves. A clip whose range begins between refresh pictures is the most useful case, because it passes from re-encoded to copied pictures, and its bytes, stamps and durations should match what the present code produces. Large and small pictures should alternate in it, so that stale bytes from a reused buffer would show up. Beside it I want a piece ending before its file's end, one running to a damaged end, and a plan whose second piece starts inside its file.

@@ -5,7 +5,9 @@
  * demuxer that gathers each picture's payload, and EndPiece completes the last picture. Each
  * picture is numbered by its pts, marked damaged after lost packets, and given a stamp by the
  * ledger. Pictures up to the range's first refresh picture are encoded again by a ClipHead, and
- * later ones are written unchanged, each held back one picture so that its duration is known.
+ * later ones are written unchanged, each held back one picture so that its duration is known. Once
+ * a copied picture is written, its buffer gathers the next one, so two buffers in turn serve all
+ * the pictures copied.
  */
 #include "ClipCopier.h"
 
@@ -53,14 +55,15 @@
 // The parameter sets of a transport-stream recording's first picture.
 std::vector<std::uint8_t> FirstParameterSets(const std::string& path)
 {
-    std::vector<std::uint8_t> head;
-    // Only the first chunk is read: the callback answers false at once.
-    ReadFrom(path, 0, kChunk, [&head](const std::uint8_t* data, std::size_t n) {
-        head.assign(data, data + n);
+    std::vector<std::uint8_t> sets;
+    // Only the first chunk is read: the callback answers false at once. The chunk is parsed where
+    // it lies.
+    ReadFrom(path, 0, kChunk, [&sets](const std::uint8_t* data, std::size_t n) {
+        const std::vector<std::uint8_t> video = TransportVideoPayload(data, n);
+        sets = ParameterSets(video.data(), video.size());
         return false;
     });
-    const std::vector<std::uint8_t> video = TransportVideoPayload(head.data(), head.size());
-    return ParameterSets(video.data(), video.size());
+    return sets;
 }
 
 // The size and colours of a recording's first picture, as decoded.
@@ -89,13 +92,15 @@
 
 std::optional<Mp4Writer::CopiedStream> CopyableStream(const SourcePlan& plan)
 {
+    // A piece after the first must begin at its recording's start; one cut inside a file cannot be
+    // copied. The plan alone tells this, so it is settled before any recording is opened.
+    for (std::size_t i = 1; i < plan.pieces.size(); ++i) {
+        if (plan.pieces[i].from > plan.sources[plan.pieces[i].source].start)
+            return std::nullopt;
+    }
     std::optional<Mp4Writer::CopiedStream> stream;
-    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-        const ExportSource& source = plan.sources[plan.pieces[i].source];
-        // A piece after the first must begin at its recording's start; one cut inside a file
-        // cannot be copied.
-        if (i > 0 && plan.pieces[i].from > source.start)
-            return std::nullopt;
+    for (const ExportPiece& piece : plan.pieces) {
+        const ExportSource& source = plan.sources[piece.source];
         const RecordingSeeker seeker(source.path);
         if (!seeker.IsTransportStream())
             return std::nullopt;
@@ -155,12 +160,16 @@
 {
     m_endGroup = -1;
     m_sound.clear();
+    // Only a piece that runs to its recording's end has its last group checked; for any other the
+    // file is not searched, as finding the group takes dozens of reads.
+    if (m_piece->to < source.end)
+        return;
     const std::optional<long long> last = seeker.LastPictureNumber();
     const std::optional<GroupPlace> group = last ? seeker.GroupOf(*last) : std::nullopt;
+    if (!group)
+        return;
     RecordingDecoder decoder;
-    // Only a piece that runs to its recording's end has its last group checked.
-    if (m_piece->to < source.end || !group ||
-        decoder.Open(RecordingDecoder::Format::kTransport, m_firstPts) != RecordingDecoder::kOpened)
+    if (decoder.Open(RecordingDecoder::Format::kTransport, m_firstPts) != RecordingDecoder::kOpened)
         return;
     m_endGroup = group->number;
     m_endLast = *last;
@@ -296,7 +305,8 @@
             return Fail("the clip's first pictures cannot be encoded");
         m_copying = true;
     }
-    // From here on the payload is written as it was recorded.
+    // From here on the payload is written as it was recorded. The move leaves m_unit empty, and
+    // WritePending then gives it the buffer of the picture written before this one.
     if (m_copying)
         return Push(std::move(m_unit), *stamp, refresh);
     // A head that could not open leaves the pictures before the first refresh unwritable.
@@ -334,10 +344,18 @@
 bool ClipCopier::WritePending(std::int64_t duration)
 {
     // The pending slot is emptied before writing, so a failed write leaves nothing pending.
-    const Coded coded = std::move(*m_pending);
+    Coded coded = std::move(*m_pending);
     m_pending.reset();
-    return m_writer.WriteCoded(coded.bytes.data(), coded.bytes.size(), m_pendingStamp, duration, coded.refresh,
-                               &m_error);
+    const bool written = m_writer.WriteCoded(coded.bytes.data(), coded.bytes.size(), m_pendingStamp, duration,
+                                             coded.refresh, &m_error);
+    // A copied picture took m_unit's buffer with it. The written picture's buffer replaces it,
+    // emptied but with its capacity, so the next picture is gathered without growing a new one.
+    // A unit the head is still encoding has bytes in it and is left alone.
+    if (m_unit.empty()) {
+        coded.bytes.clear();
+        m_unit.swap(coded.bytes);
+    }
+    return written;
 }
 
 bool ClipCopier::Finish()
